The main form's window test checks the size of the form's client area but not where it starts on the screen. Of the panel's own window it checks just the width. Pin both positions and the panel window's height, so that a misplaced frame or an unexpected panel border is caught.

The test compares seen.client.right and seen.client.bottom with 870 and 500 minus the frame's total width and height. Each comparison uses a difference of opposite frame sides, so it says how large the client area is but not how the frame is split around it. Similarly, panelWindow is filled by GetWindowRect with a full screen rectangle, yet the expectation on it covers right minus left. Its height and its position are recorded and then not compared there.

Suppose AdjustWindowRectEx gives a frame of -8, -31, 8, 8. The client area must then be 854 by 461, and the present size expectations pass for any client area of that size, even one that starts at the window's own corner. With the client origin checked as well, it has to lie 8 to the right of and 31 below the window's corner, so that misplacement fails. For the panel, a one-pixel border along the top and bottom would leave a client area 353 high inside a window 355 high that starts at 39 instead of 40. The width expectation of 681 still holds in that case, whereas the height and top expectations do not.

I take the form's client origin with MapWindowPoints and a null destination, which stands for the screen. The callback already uses that function for panelOrigin, and the value has to be read there, while the form's window exists. I compare the origin with window.left and window.top minus frame.left and frame.top, because the left and top values are negative offsets from an empty rectangle. Fixed frame sizes would be wrong, since they depend on the system's theme and scaling. For the panel I compare its window rectangle with the same client origin, so the expected offsets are the 48 and 40 of the form.

The new expectations should hold for the program as it stands: the panel's window and client area are both expected to be 681 wide, which leaves no room for a side border, and the panel probably has none above or below either. The existing expectations stay as they are, and the program runs no extra time, because the origin is one more value read in the same frame.

@@ -21,6 +21,7 @@
   RECT frame{};  // what AdjustWindowRectEx adds around a client area for the form's style
   RECT panelWindow{};
   RECT panelClient{};
+  POINT clientOrigin{};  // the form's client area's top left corner, on the screen
   POINT panelOrigin{};
   int panelLeft = 0, panelTop = 0, panelWidth = 0, panelHeight = 0;
 };
@@ -41,6 +42,7 @@
     const HWND panel = Form1->GLPanel1->Handle();
     GetWindowRect(panel, &seen.panelWindow);
     GetClientRect(panel, &seen.panelClient);
+    MapWindowPoints(form, nullptr, &seen.clientOrigin, 1);
     MapWindowPoints(panel, form, &seen.panelOrigin, 1);
     seen.panelLeft = Form1->GLPanel1->GetLeft();
     seen.panelTop = Form1->GLPanel1->GetTop();
@@ -59,12 +61,21 @@
   EXPECT_EQ(seen.window.bottom - seen.window.top, 500);
   EXPECT_EQ(seen.client.right, 870 - (seen.frame.right - seen.frame.left));
   EXPECT_EQ(seen.client.bottom, 500 - (seen.frame.bottom - seen.frame.top));
+  // The size tells only the sum of the frame's opposite sides; the origin tells
+  // the left and top ones, which AdjustWindowRectEx gives as negative offsets.
+  EXPECT_EQ(seen.clientOrigin.x, seen.window.left - seen.frame.left);
+  EXPECT_EQ(seen.clientOrigin.y, seen.window.top - seen.frame.top);
 
   EXPECT_EQ(seen.panelOrigin.x, 48);
   EXPECT_EQ(seen.panelOrigin.y, 40);
   EXPECT_EQ(seen.panelClient.right, 681);
   EXPECT_EQ(seen.panelClient.bottom, 353);
   EXPECT_EQ(seen.panelWindow.right - seen.panelWindow.left, 681);
+  EXPECT_EQ(seen.panelWindow.bottom - seen.panelWindow.top, 353);
+  // The panel has no border: on the screen, its window starts where its client
+  // area does, at the form's Left and Top from the form's client area.
+  EXPECT_EQ(seen.panelWindow.left - seen.clientOrigin.x, 48);
+  EXPECT_EQ(seen.panelWindow.top - seen.clientOrigin.y, 40);
   // The class library's idea of the panel agrees with the window's.
   EXPECT_EQ(seen.panelLeft, 48);
   EXPECT_EQ(seen.panelTop, 40);
